In a captioned window that is too small for its whole frame, the caption spills over the frame around it. The bar keeps its full height however short the window is, and the hit test reports part of the bottom frame as HTCAPTION. In a narrow window with a system menu, it reports a column of the right frame as HTSYSMENU.

The caption bar and system-menu box should stay inside the frame's edge in both directions, for CaptionParts and HitTest alike, so that a press on the frame counts as HTBORDER. Windows with room for the whole caption must behave as they do now.

CaptionParts places the bar at f.left both across and down, and limits its right edge with std::max so that a window narrower than its frame gets an empty bar instead of an inverted one. Nothing comparable happens vertically. The bottom is always f.left + kCaptionBar, and the height of window.rect is never read. So the bar respects the width of the window but ignores its height.

Take a window at the screen origin, 100 wide and 15 high, with WS_CAPTION and WS_THICKFRAME. Its edge is 5, so the bottom frame covers rows 10 to 14. Today the bar runs from 5 to 23 down, which is past the end of the window, and HitTest extends it to 24. The point (50, 12) lies on the bottom frame, yet it falls inside that extended bar and comes back as HTCAPTION.

The horizontal side has a smaller version of the same fault, and it arises in HitTest. CaptionParts does limit sysMenu.right to bar.right, but HitTest then adds 1 for the line at the right of the box without asking whether there is still room for that line. In a window 16 wide and 100 high with the same edge and WS_SYSMENU, the bar and the box both end at 11. HitTest moves the box to 12, so the point (11, 10) on the right frame is reported as HTSYSMENU.

Both faults have one cause: the caption is worked out in two steps by two functions. CaptionParts gives the parts without their lines, and HitTest puts the lines back by adjusting the rectangles it receives. Any limit applied in the first step can be undone in the second. Clamping bar.bottom in CaptionParts alone would therefore not be enough, because HitTest would still add its extra row and column afterwards.

I could repeat the clamps in HitTest after its additions. That would work, but the inner edge of the frame would then be computed in two places that have to agree. I prefer to lay the caption out once, in a file-local function LayOutCaption, which produces each part both with and without its lines and cuts every one of them to the same space. CaptionParts hands out the versions without lines, and HitTest tests the versions with them.

The space in question is the window minus its edge on all four sides. I call it inside, and its right and bottom are never less than its left and top. Every part starts at its top-left corner, so an intersection with inside can only shorten a part from the right or from below. An intersection of that shape cannot produce an inverted box, so the case that the std::max on the bar handles today needs no separate treatment.

For this I use core::Box and core::Intersection, which the layer already has for regions. Box has 32-bit edges, so shifting a part to screen coordinates with core::Offset needs no narrowing, and the local Offset for RECT has no further use. Contains then takes a Box as well, with the same comparisons, and a small BoxOf converts the two screen rectangles that HitTest asks for. The narrowing back to RECT happens in one helper, which CaptionParts uses.

I keep one detail of the present arithmetic on purpose. The width is computed as right minus left and cast to int16_t, so a window whose right edge has wrapped around in 16 bits still yields its real width. Doing the subtraction purely in 32 bits would look cleaner, but it would turn such a width into a large negative number and empty the bar. The height gets the same cast for the same reason.

The edge itself is currently computed inside FrameOf, and CaptionParts borrows it as f.left. The layout needs the edge without the caption, so I move that calculation into EdgeWidth and let FrameOf call it. The bar and the line under it become kCaptionRows, which the top inset, the layout and SM_CYCAPTION share. The values do not move: WS_CAPTION with WS_THICKFRAME still gives 5 and 24, WS_CAPTION alone still gives 1 and 20, and the metric is still 1 + 18 + 1 = 20.

With the layout in place, the 15-high window has an inside from 5 to 10 down. Its bar and the area with the line both end at 10, and (50, 12) falls through to HTBORDER, while (50, 7) remains HTCAPTION. In the 16-wide window inside ends at 11 across, so the box area ends at 11 as well and (11, 10) becomes HTBORDER. The point (10, 10) is still HTSYSMENU.

For a window with enough room nothing changes. One 200 wide and 100 high with an edge of 5 has an inside from 5 to 195 across and 5 to 95 down, so the bar stays at 5 to 195 and 5 to 23, and the hit area ends at row 24, where the client area begins. The system-menu box ends at 23 and its hit area at 24, as today. The box area still lies within the bar area, so HitTest has to keep testing it first.

The limits are worth stating exactly. With an edge of 5, a height of 29 is the smallest that leaves the bar and its line whole. At 28 the bar is still 18 pixels high, but row 23 now belongs to the bottom frame, so it changes from HTCAPTION to HTBORDER. At 27 the bar itself loses a row. Across, a window with a system menu is whole from a width of 29, and at 28 column 23 changes from HTSYSMENU to HTBORDER.

The frame painter also takes its bar and box from CaptionParts, so it receives a shorter bar for a short window. It already has to cope with a bar of no width, so a bar of no height is probably harmless, but I want to check how it places the title and the lines when the bar is cut. The return value of CaptionParts keeps its meaning: false for the desktop and for a window without a caption, and true even when the parts are empty.

Tests should pin both sides of those limits: heights 29, 28 and 15, and widths 29, 28 and 16, each with a point in the last caption row or column and one in the frame just beyond it. A window of 8 by 8 with an edge of 5 should give parts that are empty but not inverted. One ordinary window should assert its bar, its box and the hits at row 23 and column 23, so that the common case is held in place alongside the small ones.

@@ -1,10 +1,12 @@
 // The frame's geometry: insets, the caption's parts, hit testing, AdjustWindowRect and the
-// metrics behind them.
+// metrics behind them. LayOutCaption alone places the caption's parts; what is painted and what is
+// hit both come from it.
 #include "user/window/frame.h"
 
 #include <algorithm>
 
 #include "core/layer.h"
+#include "core/region.h"
 
 namespace zarvo::user {
 
@@ -12,13 +14,54 @@
 
 // The right and bottom edges are outside, so two rectangles that share an edge never both claim a
 // point.
-bool Contains(const RECT& rect, POINT point) {
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+bool Contains(const core::Box& box, POINT point) {
+    return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
 }
 
-RECT Offset(const RECT& rect, int32_t dx, int32_t dy) {
-    return {static_cast<int16_t>(rect.left + dx), static_cast<int16_t>(rect.top + dy),
-            static_cast<int16_t>(rect.right + dx), static_cast<int16_t>(rect.bottom + dy)};
+core::Box BoxOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+RECT RectOf(const core::Box& box) {
+    return {static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
+            static_cast<int16_t>(box.right), static_cast<int16_t>(box.bottom)};
+}
+
+// The caption bar and the line under it.
+constexpr int16_t kCaptionRows = kCaptionBar + 1;
+
+// The outer frame and the border together: the whole frame but for the caption.
+int16_t EdgeWidth(DWORD style, DWORD exStyle) {
+    const int16_t outer = OuterFrameOf(style, exStyle) != OuterFrame::None ? kFrameWidth : 0;
+    const int16_t border = (style & WS_BORDER) != 0 ? kBorderWidth : 0;
+    return static_cast<int16_t>(outer + border);
+}
+
+// The caption's parts in window coordinates, all cut to the space inside the window's edge: in a
+// window too small for its frame they become shorter or empty, not inverted.
+struct CaptionLayout {
+    core::Box bar;          // without the line under it
+    core::Box barArea;      // with it
+    core::Box sysMenu;      // without its lines; empty without WS_SYSMENU
+    core::Box sysMenuArea;  // with the lines under it and at its right
+};
+
+// False for a window without a caption.
+bool LayOutCaption(const Window& window, CaptionLayout& layout) {
+    if (window.isDesktop || !HasCaption(window.style)) return false;
+    const int32_t edge = EdgeWidth(window.style, window.exStyle);
+    // The casts give the true size even when the right or bottom edge has wrapped in 16 bits.
+    const int32_t width = static_cast<int16_t>(window.rect.right - window.rect.left);
+    const int32_t height = static_cast<int16_t>(window.rect.bottom - window.rect.top);
+    const core::Box inside = {edge, edge, std::max(width - edge, edge), std::max(height - edge, edge)};
+    // Every part starts at the top-left corner of inside, so only its right and bottom can be cut.
+    const auto part = [&inside, edge](int32_t right, int32_t rows) {
+        return core::Intersection(inside, {edge, edge, right, edge + rows});
+    };
+    const bool hasBox = (window.style & WS_SYSMENU) != 0;
+    layout.bar = part(inside.right, kCaptionBar);
+    layout.barArea = part(inside.right, kCaptionRows);
+    layout.sysMenu = part(hasBox ? edge + kSysMenuBox : edge, kCaptionBar);
+    layout.sysMenuArea = part(hasBox ? edge + kSysMenuBox + 1 : edge, kCaptionRows);
+    return true;
 }
 
 }  // namespace
@@ -39,9 +82,8 @@
 // WS_CAPTION with WS_THICKFRAME gives an edge of 4 + 1 = 5 and a top of 5 + 18 + 1 = 24.
 // WS_CAPTION alone gives 1 and 20.
 FrameInsets FrameOf(DWORD style, DWORD exStyle) {
-    int16_t edge = OuterFrameOf(style, exStyle) != OuterFrame::None ? kFrameWidth : 0;
-    if ((style & WS_BORDER) != 0) edge = static_cast<int16_t>(edge + kBorderWidth);
-    const int16_t caption = HasCaption(style) ? kCaptionBar + 1 : 0;
+    const int16_t edge = EdgeWidth(style, exStyle);
+    const int16_t caption = HasCaption(style) ? kCaptionRows : 0;
     return {edge, static_cast<int16_t>(edge + caption), edge, edge};
 }
 
@@ -56,38 +98,27 @@
 }
 
 bool CaptionParts(const Window& window, RECT& bar, RECT& sysMenu) {
-    if (window.isDesktop || !HasCaption(window.style)) return false;
-    const FrameInsets f = FrameOf(window);
-    const int16_t width = static_cast<int16_t>(window.rect.right - window.rect.left);
-    // The bar starts at f.left in both directions, since f.top already includes the caption. A
-    // window 200 wide with an edge of 5 has its bar from 5 to 195 across and 5 to 23 down. In a
-    // window narrower than its frame the bar becomes empty, not inverted.
-    bar = {f.left, f.left, static_cast<int16_t>(std::max<int32_t>(width - f.right, f.left)),
-           static_cast<int16_t>(f.left + kCaptionBar)};
-    sysMenu = {bar.left, bar.top, bar.left, bar.bottom};
-    if ((window.style & WS_SYSMENU) != 0) {
-        sysMenu.right = static_cast<int16_t>(std::min<int32_t>(bar.left + kSysMenuBox, bar.right));
-    }
+    CaptionLayout layout;
+    if (!LayOutCaption(window, layout)) return false;
+    // A window 200 wide and 100 high with an edge of 5 has its bar from 5 to 195 across and 5 to 23
+    // down; in one only 15 high the bar ends at 10, where the bottom frame begins.
+    bar = RectOf(layout.bar);
+    sysMenu = RectOf(layout.sysMenu);
     return true;
 }
 
 // Works from the outside in, and whatever no earlier test claims is border.
 int16_t HitTest(const Window& window, POINT point) {
-    const RECT outer = ScreenWindowRect(window);
+    const core::Box outer = BoxOf(ScreenWindowRect(window));
     if (!Contains(outer, point)) return HTNOWHERE;
-    if (Contains(ScreenClientRect(window), point)) return HTCLIENT;
-    RECT bar, sysMenu;
-    if (CaptionParts(window, bar, sysMenu)) {
-        // Each part owns the line below it (and the box the line at its right).
-        bar.bottom = static_cast<int16_t>(bar.bottom + 1);
-        // With an edge of 5 the bottom moves from 23 to 24, where the client area begins, so no
-        // row between caption and client falls through to HTBORDER.
-        sysMenu.bottom = bar.bottom;
-        if (sysMenu.right > sysMenu.left) sysMenu.right = static_cast<int16_t>(sysMenu.right + 1);
+    if (Contains(BoxOf(ScreenClientRect(window)), point)) return HTCLIENT;
+    CaptionLayout layout;
+    if (LayOutCaption(window, layout)) {
+        // Each part owns its lines, so no row between caption and client falls through to HTBORDER.
         // The box lies inside the bar, so it has to be tested first. Both are in window
         // coordinates and are shifted to the screen by the window's origin.
-        if (Contains(Offset(sysMenu, outer.left, outer.top), point)) return HTSYSMENU;
-        if (Contains(Offset(bar, outer.left, outer.top), point)) return HTCAPTION;
+        if (Contains(core::Offset(layout.sysMenuArea, outer.left, outer.top), point)) return HTSYSMENU;
+        if (Contains(core::Offset(layout.barArea, outer.left, outer.top), point)) return HTCAPTION;
     }
     return HTBORDER;
 }
@@ -96,7 +127,7 @@
     switch (index) {
         // 1 + 18 + 1 = 20, the same as the top inset of a window with WS_CAPTION and no outer
         // frame.
-        case SM_CYCAPTION: return kBorderWidth + kCaptionBar + 1;
+        case SM_CYCAPTION: return kBorderWidth + kCaptionRows;
         case SM_CXBORDER:
         case SM_CYBORDER: return kBorderWidth;
         case SM_CXDLGFRAME:
